The graph window tests answer the file dialogs with a path, but they never cancel one, although the file dialog's test seam can queue a cancel. A command that carried on after a cancel could therefore load the last file again over the user's edits, or overwrite a saved matrix or log, and these tests would still pass. Please cover a cancel for loading the matrix, saving the matrix and saving the log. The grids, the log and the files already written must stay as they were, with no message box, and a later save must still work.

The `load` helper puts a path in the queue with `FileDialog::setNextAnswer` and then triggers `mLoadMatrixCsv`. The tests that save the matrix and the log write out the same two steps by hand, again with a path. So in these tests the user always picks a file. The other thing a user can do with a file dialog, which is to close it without choosing, does not occur.

The gap matters because of how `FileDialog` is specified. Its `execute` returns true only when a file was chosen, and the dialog remembers the last name chosen. If a command handler ignored that result, it would probably find the previous name still in `fileName()` and go on with it. After a cancelled load, the matrix would be read again over whatever the user had typed since. After a cancelled save, the earlier file would be replaced with newer contents. I have no sign that the handlers do this. However, it is an easy mistake to make, it loses data silently, and nothing here would catch it.

The seam already supports what I need: `setNextAnswer` takes a `std::optional<QString>`, and `std::nullopt` stands for a cancel. No program code has to change, and I do not need to drive a real dialog with an Escape key. Driving one would test `FileDialog` itself, whereas I want to know what the graph window does with the answer.

I start with the helper, because three commands now need both kinds of answer. `triggerWith` takes the action's object name and an optional path, queues the answer and triggers the action. The order matters, since the action asks for its file while `trigger()` is still running, so the comment that says so moves into this helper. `load` becomes a single call to it, and its callers keep the same signature. The alternative is a `cancel` helper next to `load`, but then the queue-then-trigger pair would exist in several copies, each of which has to get the order right. I also include `<optional>` directly, because the tests now name `std::optional` and `std::nullopt` themselves.

The first new test, `aCancelledDialogChangesNothing`, has one data row per command. Starting from an empty window would make it weak: with no name chosen before, a handler that ignored the cancel would have an empty name and would probably fail in some other way. So the test first loads a small `m.csv`, which gives the load dialog a name to remember, and only then makes its edits and cancels.

With concrete values, the file is `0;4;7`, `4;0;2`, `7;2;0`, so after the load the vertex count is 3 and `cell(2, 1)` holds 4. The test then sets the count to 4, that cell to 8 and the second coefficient to 6, and takes a snapshot with `grids()`. A load that wrongly continued would bring the count back to 3 and the cell back to 4, and the snapshot comparison would fail on either. Under the present lines this sequence is never tried, so such a handler would go unnoticed. With the new test, a correct handler leaves 4 vertices and the 8 in place, and the comparison passes.

The same test compares the log lines before and after, checks that no message box was shown, and compares the bytes of `m.csv` with what was written. The last check costs one line and covers a save command that somehow picked up the name of the loaded file. It also checks that `pendingAnswers()` is 0 straight after the trigger. Without that, a command that never opened its dialog would pass the remaining comparisons for the wrong reason.

The save commands need a second test, because loading `m.csv` gives a save dialog nothing of its own to remember. `aCancelledSaveKeepsTheFile` therefore saves once with a real name, changes the window, cancels the same command and reads the file back. It has a row for the matrix with `saved.csv` and a row for the log with `log.txt`, and both rows run the same body.

For the matrix row, `cell(2, 1)` is 12 at the first save and 13 when the cancel comes. A handler that continued with the remembered name would write the 13 into `saved.csv`, and the byte comparison would fail. For the log row, the `Median` button is clicked once before the save and once more before the cancel. The calculation appends its lines to the log, so the log is longer by then, and a wrongly continued save would give a longer `log.txt`. Since one body serves both rows, I make both changes each time, although each row depends on only one of them.

Comparing the file with its earlier bytes proves something only if the window's contents really have changed in between. For that reason the test ends with an accepted save under a second name and requires those bytes to differ from the first ones. This also shows that a cancel does not leave the command unusable. I use a new name instead of saving over the first file, so that the check does not also rest on how replacing an existing file behaves.

One detail in that test comes from `readAll`, which returns a marker text when a file cannot be opened. If the first save had written nothing, two such markers would compare equal and the test would pass without a file. Checking `QFile::exists` after the first save rules that out, and the same check on the second file keeps the final inequality from being satisfied by the marker.

The existing save tests keep their checks and only go through `triggerWith`, so there is one way of answering a dialog here. The comment at the top lists what these tests establish, so it gains the point about cancelled dialogs. What I expect of the handlers is an inference from the contract of `execute`, so running both tests against the program as it stands is still the thing to confirm.

@@ -1,7 +1,8 @@
 // The graph window's matrix and log in files, on real widgets: a CSV file
 // loads whole or not at all, a saved matrix loads back, the saved log holds
-// the log's lines, and korvala-batch prints byte for byte the lines the
-// window writes to its log for the same file.
+// the log's lines, a cancelled dialog changes neither the grids nor the log
+// nor a file, and korvala-batch prints byte for byte the lines the window
+// writes to its log for the same file.
 
 #include "graphs/MatrixFiles.h"
 #include "graphs/TForm1.h"
@@ -25,6 +26,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using platform::FileDialog;
 using platform::MessageBox;
@@ -48,13 +50,15 @@
     int N() const { return window->vertexCount()->value(); }
     QString cell(int col, int row) const { return window->matrix()->cell(col, row); }
 
-    void load(const QString& file)
+    // Triggers a command whose file dialog gets this answer: a path, or std::nullopt for a cancel.
+    void triggerWith(const char* command, const std::optional<QString>& answer)
     {
         // The answer has to be queued before the trigger, because the action asks for its file
         // while trigger() is still running.
-        FileDialog::setNextAnswer(file);
-        action("mLoadMatrixCsv")->trigger();
-    }
+        FileDialog::setNextAnswer(answer);
+        action(command)->trigger();
+    }
+    void load(const QString& file) { triggerWith("mLoadMatrixCsv", file); }
     // All cells of the matrix and the coefficients, for "nothing changed".
     QStringList grids() const
     {
@@ -206,6 +210,36 @@
         QCOMPARE(grids(), before);
     }
 
+    void aCancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("load the matrix") << QByteArray("mLoadMatrixCsv");
+        QTest::newRow("save the matrix") << QByteArray("mSaveMatrixCsv");
+        QTest::newRow("save the log") << QByteArray("mSaveLog");
+    }
+    void aCancelledDialogChangesNothing()
+    {
+        QFETCH(QByteArray, command);
+        // A file is loaded first, because a dialog remembers the last name chosen: a load that
+        // went on after the cancel would read m.csv again and undo the edits below.
+        const QByteArray file("0;4;7\n4;0;2\n7;2;0\n");
+        QVERIFY(writeFile(path("m.csv"), file));
+        load(path("m.csv"));
+        QCOMPARE(N(), 3);
+        window->vertexCount()->setValue(4);
+        window->matrix()->setCell(2, 1, QStringLiteral("8"));
+        window->coefficients()->setCell(0, 1, QStringLiteral("6"));
+        const QStringList before = grids();
+        const QStringList log = logLines();
+        triggerWith(command.constData(), std::nullopt);
+        // The cancel has been taken, so the command did ask for a file.
+        QCOMPARE(FileDialog::pendingAnswers(), 0);
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(grids(), before);
+        QCOMPARE(logLines(), log);
+        QCOMPARE(readAll(path("m.csv")), file);
+    }
+
     void aSavedMatrixLoadsBack()
     {
         window->vertexCount()->setValue(3);
@@ -213,8 +247,7 @@
         window->matrix()->setCell(1, 3, QStringLiteral("-4"));
         window->coefficients()->setCell(0, 2, QStringLiteral("9"));
         const QStringList saved = grids();
-        FileDialog::setNextAnswer(path("saved.csv"));
-        action("mSaveMatrixCsv")->trigger();
+        triggerWith("mSaveMatrixCsv", path("saved.csv"));
         // The exact bytes are fixed: a UTF-8 byte order mark, a header line, semicolons and CRLF
         // line ends. Cell (2, 1) is column 2 of row 1, so the 12 is the second field of the first
         // data line.
@@ -234,13 +267,45 @@
     void theSavedLogHoldsItsLines()
     {
         window->findChild<QPushButton*>(QStringLiteral("Median"))->click();
-        FileDialog::setNextAnswer(path("log.txt"));
-        action("mSaveLog")->trigger();
+        triggerWith("mSaveLog", path("log.txt"));
         const QByteArray saved = readAll(path("log.txt"));
         QVERIFY(saved.startsWith("Ход выполнения\n\n    \nВнешняя медиана\n"));
         // The log is read again after saving, so the save itself must not add a line to it. Every
         // line ends in a bare LF, the last one included.
         QCOMPARE(saved, (logLines().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // The save dialogs remember the last name too, so a cancel must not write to that file.
+    void aCancelledSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("matrix") << QByteArray("mSaveMatrixCsv") << "saved.csv";
+        QTest::newRow("log") << QByteArray("mSaveLog") << "log.txt";
+    }
+    void aCancelledSaveKeepsTheFile()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, file);
+        auto* median = window->findChild<QPushButton*>(QStringLiteral("Median"));
+        window->vertexCount()->setValue(3);
+        window->matrix()->setCell(2, 1, QStringLiteral("12"));
+        median->click();
+        triggerWith(command.constData(), path(file));
+        QVERIFY(QFile::exists(path(file)));
+        const QByteArray saved = readAll(path(file));
+
+        // Now the matrix and the log both differ from what was saved.
+        window->matrix()->setCell(2, 1, QStringLiteral("13"));
+        median->click();
+        triggerWith(command.constData(), std::nullopt);
+        QCOMPARE(readAll(path(file)), saved);
+
+        // An accepted save does write something else, so the comparison above could have failed.
+        const QString later = path("later_" + file);
+        triggerWith(command.constData(), later);
+        QVERIFY(QFile::exists(later));
+        QVERIFY(readAll(later) != saved);
     }
 
     // The same file in the window (loaded, then the button) and in korvala-batch.
